The line settings test checks size, parity, stop bits and flow control in many combinations, but it sets every combination at 19200 baud. A mistake in how another speed is passed to the driver, or read back from it, would go unnoticed. The table should also cover slower and faster common speeds, from 1200 to 115200, some of them together with flow control, two stop bits or a framing that the pseudo-terminal overrides. Each speed should be checked both in the settings read back and from the far side. The existing combinations should stay as they are, at 19200.

The test is driven by a table: a row holds a name, the line to set, the line expected back and a reason for any difference. The speed is not part of that table. The test body writes 19200 into dcb.BaudRate, expects back.BaudRate to be 19200u, and compares cfgetospeed on the far side with B19200. However many rows the table has, they all exercise one and the same speed.

That matters because speed is the setting most likely to go wrong for one value only. A DCB carries the rate as a plain number, while termios names it with a B constant, so SetCommState and GetCommState probably translate between the two, by a table or something similar. That still has to be checked, but if one entry for 9600 or 115200 were wrong, the present rows would all pass, since none of them asks for anything except 19200.

I want the speed to belong to the row, like the other settings. I considered a separate test that loops over speeds at 8N1, but it would repeat the opening, setting and reading that this test already does, and it would not combine a speed with flow control or with an overridden framing. Putting the speed into Line is also possible, but Line appears twice in a row, as set and expected, and the speed should come back unchanged. Two copies of it would add noise to the whole table and say nothing new.

So Row gets two more members after why: baudRate, which is the number the DCB uses, and speed, which is the termios constant for the same rate. Both have default member initializers, 19200 and B19200. The rows that exist stop at why, so aggregate initialization fills in the defaults, and those rows keep the speed they have today without being touched. Only a row that is about another speed has to write the two extra values.

I keep the number and the constant side by side instead of deriving one from the other in the test. A conversion helper would be a second copy of the translation being tested, and it could contain the same mistake. Nor can the number simply be cast to speed_t, because the value of a B constant need not equal the rate it stands for. Written out in the row, the pair 9600 and B9600 is easy to check by eye.

The two checks are worth having separately. Suppose the translation confused 57600 with another rate in both directions. GetCommState would then undo the mistake of SetCommState, and back.BaudRate would still be 57600. Only the termios taken from the master, compared with B57600, would show that the line runs at the wrong speed. The reverse also holds: a correct speed in the driver with a wrong number in the DCB fails at the back.BaudRate check.

As an example, take the existing last row, 8N2 with both kinds of flow control. Today it sets 19200 and expects 19200u and B19200. Afterwards the same values come from the defaults of the row, so its result is the same. A new row for 8N1 at 115200 sets dcb.BaudRate to 115200, expects 115200 back and expects cfgetospeed to give B115200. Under the present body such a row could not be expressed: it would be set at 19200 whatever its name said.

For the values I take 1200, 2400, 9600, 57600 and 115200. They are common serial rates on both sides of 19200, and each has a termios constant. I leave 38400 out deliberately, because Linux gives a new pseudo-terminal that rate, so a row for it would be a weak one: it might pass even if the speed never reached the driver. Zero does not belong here either, since SetCommState documents that it refuses BaudRate 0, and this table holds only settings that are accepted.

Three of the new rows combine a speed with something else: RTS/CTS with two stop bits at 115200, XON/XOFF at 2400, and 7E1 at 9600. On Linux the speed code, the stop bit and the hardware flow control bit share c_cflag, so a wrong mask while setting one could damage another. The 7E1 row adds the case where the driver overrides the framing. It expects 8 data bits without parity, as the comment above the table explains, and still expects the 9600 that was asked for.

That comment lists what the pseudo-terminal driver keeps, and the speed should now be on the list, because the rows rely on it. It should also say that a row without a speed of its own runs at 19200, since nothing in such a row shows it. The remaining checks on size, parity, stop bits and flow control need no change, and they apply to the new rows as well.

@@ -30,12 +30,17 @@
     Line set;
     Line expected;  // what GetCommState gives back
     const char* why;
+    // The line speed, kept as asked: as the DCB counts it, and as termios
+    // names the same rate.
+    DWORD baudRate = 19200;
+    speed_t speed = B19200;
 };
 
 // The pseudo-terminal driver keeps its slave at 8 data bits without parity
 // whatever is asked (it has no wire to frame), so size and parity read back as
-// 8 and none there; stop bits and both kinds of flow control are kept. With 5
-// data bits, Linux's two stop bits are one and a half, as the DCB counts them.
+// 8 and none there; the speed, stop bits and both kinds of flow control are
+// kept. With 5 data bits, Linux's two stop bits are one and a half, as the DCB
+// counts them. A row that names no speed is set at 19200.
 const Row kRows[] = {
     {"8N1", {8, NOPARITY, ONESTOPBIT, false, false}, {8, NOPARITY, ONESTOPBIT, false, false}, ""},
     {"8N2", {8, NOPARITY, TWOSTOPBITS, false, false}, {8, NOPARITY, TWOSTOPBITS, false, false}, ""},
@@ -79,6 +84,48 @@
      {8, NOPARITY, TWOSTOPBITS, true, true},
      {8, NOPARITY, TWOSTOPBITS, true, true},
      ""},
+    {"8N1 at 1200",
+     {8, NOPARITY, ONESTOPBIT, false, false},
+     {8, NOPARITY, ONESTOPBIT, false, false},
+     "",
+     1200,
+     B1200},
+    {"8N1 at 9600",
+     {8, NOPARITY, ONESTOPBIT, false, false},
+     {8, NOPARITY, ONESTOPBIT, false, false},
+     "",
+     9600,
+     B9600},
+    {"8N1 at 57600",
+     {8, NOPARITY, ONESTOPBIT, false, false},
+     {8, NOPARITY, ONESTOPBIT, false, false},
+     "",
+     57600,
+     B57600},
+    {"8N1 at 115200",
+     {8, NOPARITY, ONESTOPBIT, false, false},
+     {8, NOPARITY, ONESTOPBIT, false, false},
+     "",
+     115200,
+     B115200},
+    {"8N2 RTS/CTS at 115200",
+     {8, NOPARITY, TWOSTOPBITS, true, false},
+     {8, NOPARITY, TWOSTOPBITS, true, false},
+     "",
+     115200,
+     B115200},
+    {"8N1 XON/XOFF at 2400",
+     {8, NOPARITY, ONESTOPBIT, false, true},
+     {8, NOPARITY, ONESTOPBIT, false, true},
+     "",
+     2400,
+     B2400},
+    {"7E1 at 9600",
+     {7, EVENPARITY, ONESTOPBIT, false, false},
+     {8, NOPARITY, ONESTOPBIT, false, false},
+     "pty driver forces 8 data bits, no parity, and keeps the speed",
+     9600,
+     B9600},
 };
 
 std::string Describe(const DCB& d) {
@@ -99,7 +146,7 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         ASSERT_TRUE(GetCommState(device, &dcb));
-        dcb.BaudRate = 19200;
+        dcb.BaudRate = row.baudRate;
         dcb.ByteSize = row.set.byteSize;
         dcb.Parity = row.set.parity;
         dcb.fParity = row.set.parity != NOPARITY;
@@ -117,7 +164,7 @@
         ASSERT_TRUE(GetCommState(device, &back));
         SCOPED_TRACE("read back: " + Describe(back));
         const Line& want = row.expected;
-        EXPECT_EQ(back.BaudRate, 19200u);
+        EXPECT_EQ(back.BaudRate, row.baudRate);
         EXPECT_EQ(back.ByteSize, want.byteSize);
         EXPECT_EQ(back.Parity, want.parity);
         EXPECT_EQ(back.fParity, want.parity != NOPARITY ? 1u : 0u);
@@ -140,7 +187,7 @@
         EXPECT_EQ((t.c_iflag & IXOFF) != 0, want.xonXoff);
         static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
         EXPECT_EQ(t.c_cflag & CSIZE, kSizes[want.byteSize - 5]);
-        EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+        EXPECT_EQ(::cfgetospeed(&t), row.speed);
         CloseHandle(device);
     }
 }
